The four alignment passes in the balanced cross placement each prepare the same facts about the graph again. Every pass copies all layers, copies and sorts each neighbour list, and looks up crossings with long edges in a hash set. On graphs with many long edges, where dummy points make up most of the vertices, this is repeated allocation and scattered memory access for answers that do not differ between passes. The passes should share that preparation, done once per placement, and sliding loose parts should use it too. The resulting coordinates must stay exactly as they are today.

The placement runs four passes: downward or upward, each left-first or right-first. For each one, `makeView` builds a mirrored copy of the graph. It copies `g.layers`, reverses the outer list and the inner lists as needed, and fills a fresh `position` vector. `alignVertically` then copies the neighbour list of each vertex, sorts it by the position in the view, and reads at most two entries from the result, at indices `(d - 1) / 2` and `d / 2`. Finally `compact` derives a `predecessor` vector from the copied layers.

None of this depends on what an earlier pass found. The downward passes both sort the upper lists and the upward passes both sort the lower lists, so each list is sorted twice to obtain the same one or two medians. With dummy vertices the graph can be much larger than the input, and each of those vertices has its own small heap-allocated list to visit.

The conflict set has a similar problem. `markConflicts` inserts a 64-bit key for each segment that crosses a segment between two dummies, and `alignVertically` looks up each median it tries with `conflicts.count(pairKey(u, v))`. That is a hash lookup per attempted alignment in each pass, although only segments to a median are ever looked up.

What the four passes need can be stated per vertex: the vertex before and after it in its layer, the least distance to the vertex before it, and its left and right medians in each adjacent layer. I put these in a `Tables` record that `balancedCross` fills once. `View` then becomes two references and two flags, and it translates between the mirrored pass and the unmirrored graph without copying a layer.

Mirroring the medians is safe because reversing a sorted list of `d` entries moves index `(d - 1) / 2` to `d / 2` and the other way round. A right-first pass therefore tries the right median and then the left one, which is the order in which it meets them now after sorting by reversed positions. When `d` is odd the two medians are the same vertex, and the second attempt either stops at the `break` or fails for the same reason as the first, as it does today.

The order check in `alignVertically` only compares positions within one layer, so it does not need real reversed indices. `rank` returns the position for left-first passes and the negated position for right-first ones, and both grow along the layer as the view sees it. The starting value of `r` has to change with this: -1 would wrongly reject negated positions, so `r` starts at the lowest `int`.

For the conflicts, the scan in `markConflicts` visits each vertex of the lower layer once, with one pair of bounds `k0` and `k1`, and marks a segment when its upper end lies outside those bounds and its two ends are not both dummies. The bounds alone therefore carry everything the set holds. I store them as a `Window` per lower vertex and apply the same test when the medians are chosen. A median whose segment fails the test becomes -1, and `alignVertically` skips -1 just as it skips a conflicting pair now.

Take a layer with real `a` at position 0, dummy `d` at 1 and real `b` at 2, and below it real `w` at 0, joined to `a` and `b`, and dummy `e` at 1, joined to `d`. The layers lie deep enough that the scan covers them. At present the scan reaches `e` with `k0` 0 and `k1` 1, and marks the segment from `b` to `w` because 2 is greater than 1. In the new code `w` gets the window 0 to 1, so its left median above is `a` and its right median is -1.

Both versions then make the same choices. Left-first, `w` tries `a` and aligns with it. Right-first, the present view gives `b`, `d` and `a` the positions 0, 1 and 2; `e` takes `d` and sets `r` to 1, `w` skips `b` because of the conflict, and it takes `a` because 1 is less than 2. With negated positions `r` is -1 after `e`, the first median of `w` is -1 and is skipped, and `a` has rank 0, which is greater than -1, so `w` again aligns with `a`.

The distances mirror just as easily. Half of each extent plus the gap is symmetric in its two vertices, so one value per adjacent pair serves both directions. Two boxes 100 and 60 wide with a gap of 58 are 138 apart whichever comes first. `gapBefore` stores that value on the right-hand vertex of the pair. In a right-first pass the predecessor is that right-hand vertex, so `compact` reads the entry of the predecessor there and the entry of the vertex itself otherwise.

`slideLooseParts` asks the same question of a vertex: who is next to it on the side it moves toward, and how close may it come. It currently goes through `g.layer`, `g.position` and the layer list, and then recomputes the separation. Reading `before`, `after` and `gapBefore` answers it directly, and -1 replaces the range check on the index. `compactLayers` keeps its parameters, since sharing the preparation of the passes does not require changing how it works.

I considered renumbering the vertices layer by layer for the passes as well, which would improve locality further. The placement in `compact` probably depends on the order in which blocks are started, so new numbers could change the coordinates in ways that are hard to rule out. Keeping the vertex numbers avoids that question, and the tables already remove the copying, the repeated sorting and the hashing.

One assumption becomes more important. The present view computes positions from the layers, while the new code reads `g.position` throughout. The conflict scan and `slideLooseParts` already rely on `g.position` matching the layers, so a stale array would give wrong results today as well, but the caller in the coordinate step should be checked to pass a freshly ordered graph. Parallel pairs can repeat a neighbour in a list; equal positions then mean the same vertex, so the order among the repeats does not matter.

A test should pin down that `balancedCross` returns identical coordinates before and after for a handful of graphs, compared exactly and not within a tolerance, because the same sums are formed in the same order. Useful shapes are a long edge crossed by short ones as in the example above, vertices with an even and an odd number of neighbours, repeated pairs, layers holding a single vertex, and a graph with a separate small part on each side of the main one. Running each in both orientations also covers extents taken from heights and from widths.

@@ -9,20 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
-#include <unordered_set>
 
 namespace tarlo::LayeredLayout {
 
 namespace {
 
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
-
-uint64_t pairKey(int a, int b) {
-    if (a > b) std::swap(a, b);
-    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-}
 
 // Centre distance of two neighbours in a layer: half of each plus the gap; a long edge's line
 // needs less room than a box, so half the gap beside one and a quarter between two.
@@ -33,27 +26,49 @@
                                                             : nodeGap);
 }
 
+// The left and the right median of every vertex's neighbours in one adjacent layer, the same
+// vertex twice when their number is odd; -1 without neighbours and where the segment to the
+// median crosses a segment between two dummies.
+struct Medians {
+    std::vector<int> left, right;
+};
+
+// What the four passes read of the graph, worked out once for all of them.
+struct Tables {
+    std::vector<int> before, after; // per vertex: the next one to its left and right in the layer, or -1
+    std::vector<double> gapBefore;  // per vertex: its least centre distance from the one before it
+    Medians above, below;           // among the upper and the lower neighbours
+};
+
 // One of the four passes sees the graph mirrored so that it always aligns downward and
 // left-first: layers reversed for the upward passes, each layer reversed for the right ones.
+// Nothing is copied for that; the view only translates what it is asked for.
 struct View {
-    std::vector<std::vector<int>> layers;
-    const std::vector<std::vector<int>>* above; // neighbours in the previous layer of the view
-    std::vector<int> position;
-};
-
-View makeView(const LayeredGraph& g, bool upward, bool rightFirst) {
-    View view{g.layers, upward ? &g.lower : &g.upper, std::vector<int>(g.vertexCount(), 0)};
-    if (upward) std::reverse(view.layers.begin(), view.layers.end());
-    for (auto& list : view.layers) {
-        if (rightFirst) std::reverse(list.begin(), list.end());
-        for (size_t i = 0; i < list.size(); ++i) view.position[list[i]] = static_cast<int>(i);
-    }
-    return view;
-}
-
-// Segments that cross a segment between two dummies: aligning along them would bend a long edge.
-std::unordered_set<uint64_t> markConflicts(const LayeredGraph& g) {
-    std::unordered_set<uint64_t> marked;
+    const LayeredGraph& g;
+    const Tables& tables;
+    bool upward, rightFirst;
+
+    // The k-th layer of the view, its vertices still in the graph's own order.
+    const std::vector<int>& layer(size_t k) const {
+        return g.layers[upward ? g.layers.size() - 1 - k : k];
+    }
+    // Grows along a layer as the view sees it; only good for comparing vertices of one layer.
+    int rank(int v) const { return rightFirst ? -g.position[v] : g.position[v]; }
+    // The medians of v in the previous layer of the view, in the order the pass tries them.
+    std::pair<int, int> medians(int v) const {
+        const Medians& m = upward ? tables.below : tables.above;
+        return rightFirst ? std::pair{m.right[v], m.left[v]} : std::pair{m.left[v], m.right[v]};
+    }
+};
+
+// The positions in the layer above, both included, that a vertex may align with: a segment from
+// outside them crosses a segment between two dummies, and aligning along it would bend a long edge.
+struct Window {
+    int first = 0, last = std::numeric_limits<int>::max();
+};
+
+std::vector<Window> alignmentWindows(const LayeredGraph& g) {
+    std::vector<Window> windows(g.vertexCount());
     auto dummy = [&](int v) { return v >= g.realCount; };
     for (int k = 1; k + 1 < static_cast<int>(g.layers.size()); ++k) {
         const auto& upperList = g.layers[k];
@@ -68,45 +83,79 @@
                     if (dummy(u)) inner = g.position[u];
             if (l1 + 1 != lowerList.size() && inner < 0) continue;
             int k1 = inner >= 0 ? inner : static_cast<int>(upperList.size()) - 1;
-            for (; scan <= l1; ++scan) {
-                int w = lowerList[scan];
-                for (int u : g.upper[w]) {
-                    int p = g.position[u];
-                    if ((p < k0 || p > k1) && !(dummy(u) && dummy(w))) marked.insert(pairKey(u, w));
-                }
-            }
+            for (; scan <= l1; ++scan) windows[lowerList[scan]] = {k0, k1};
             k0 = k1;
         }
     }
-    return marked;
+    return windows;
+}
+
+// The medians among the upper neighbours, or among the lower ones.
+Medians findMedians(const LayeredGraph& g, const std::vector<Window>& windows, bool upper) {
+    int n = g.vertexCount();
+    const auto& lists = upper ? g.upper : g.lower;
+    // Whether the segment from u down to w crosses one between two dummies; such segments
+    // themselves never give way.
+    auto conflict = [&](int u, int w) {
+        int p = g.position[u];
+        bool outside = p < windows[w].first || p > windows[w].last;
+        return outside && !(u >= g.realCount && w >= g.realCount);
+    };
+    Medians medians{std::vector<int>(n, -1), std::vector<int>(n, -1)};
+    std::vector<int> neighbours;
+    for (int v = 0; v < n; ++v) {
+        neighbours = lists[v];
+        if (neighbours.empty()) continue;
+        std::sort(neighbours.begin(), neighbours.end(),
+                  [&](int a, int c) { return g.position[a] < g.position[c]; });
+        auto usable = [&](int u) { return (upper ? conflict(u, v) : conflict(v, u)) ? -1 : u; };
+        size_t d = neighbours.size();
+        medians.left[v] = usable(neighbours[(d - 1) / 2]);
+        medians.right[v] = usable(neighbours[d / 2]);
+    }
+    return medians;
+}
+
+Tables tabulate(const LayeredGraph& g, const std::vector<double>& extent, double nodeGap) {
+    int n = g.vertexCount();
+    Tables t;
+    t.before.assign(n, -1);
+    t.after.assign(n, -1);
+    t.gapBefore.assign(n, 0.0);
+    for (const auto& list : g.layers)
+        for (size_t i = 1; i < list.size(); ++i) {
+            int a = list[i - 1], c = list[i];
+            t.before[c] = a;
+            t.after[a] = c;
+            t.gapBefore[c] = separation(g, extent, nodeGap, a, c);
+        }
+    std::vector<Window> windows = alignmentWindows(g);
+    t.above = findMedians(g, windows, true);
+    t.below = findMedians(g, windows, false);
+    return t;
 }
 
 struct Blocks {
     std::vector<int> root, align;
 };
 
-Blocks alignVertically(const LayeredGraph& g, const View& view,
-                       const std::unordered_set<uint64_t>& conflicts) {
-    int n = g.vertexCount();
+Blocks alignVertically(const View& view) {
+    int n = view.g.vertexCount();
     Blocks b{std::vector<int>(n), std::vector<int>(n)};
     for (int v = 0; v < n; ++v) b.root[v] = b.align[v] = v;
-    std::vector<int> neighbours;
-    for (size_t k = 1; k < view.layers.size(); ++k) {
-        int r = -1;
-        for (int v : view.layers[k]) {
-            neighbours = (*view.above)[v];
-            if (neighbours.empty()) continue;
-            std::sort(neighbours.begin(), neighbours.end(),
-                      [&](int a, int c) { return view.position[a] < view.position[c]; });
-            size_t d = neighbours.size();
-            for (size_t m : {(d - 1) / 2, d / 2}) {
+    for (size_t k = 1; k < view.g.layers.size(); ++k) {
+        const auto& list = view.layer(k);
+        int r = std::numeric_limits<int>::lowest(); // ranks may be negative
+        for (size_t i = 0; i < list.size(); ++i) {
+            int v = list[view.rightFirst ? list.size() - 1 - i : i];
+            auto [nearer, farther] = view.medians(v);
+            for (int u : {nearer, farther}) {
                 if (b.align[v] != v) break;
-                int u = neighbours[m];
-                if (conflicts.count(pairKey(u, v)) || r >= view.position[u]) continue;
+                if (u < 0 || r >= view.rank(u)) continue;
                 b.align[u] = v;
                 b.root[v] = b.root[u];
                 b.align[v] = b.root[v];
-                r = view.position[u];
+                r = view.rank(u);
             }
         }
     }
@@ -115,17 +164,16 @@
 
 // Packs the blocks as far left as their separations allow; classes of blocks that share a sink
 // are then shifted against each other.
-std::vector<double> compact(const LayeredGraph& g, const View& view, const Blocks& b,
-                            const std::vector<double>& extent, double nodeGap) {
-    int n = g.vertexCount();
+std::vector<double> compact(const View& view, const Blocks& b) {
+    int n = view.g.vertexCount();
     std::vector<int> sink(n);
     for (int v = 0; v < n; ++v) sink[v] = v;
     std::vector<double> shift(n, std::numeric_limits<double>::infinity());
     std::vector<double> x(n, kUnset);
-    std::vector<int> predecessor(n, -1);
-    for (const auto& list : view.layers)
-        for (size_t i = 1; i < list.size(); ++i) predecessor[list[i]] = list[i - 1];
-    auto gap = [&](int a, int c) { return separation(g, extent, nodeGap, a, c); };
+    const Tables& tables = view.tables;
+    const auto& predecessor = view.rightFirst ? tables.after : tables.before;
+    // From predecessor a to c; the table keeps it at whichever stands further right in the graph.
+    auto gap = [&](int a, int c) { return tables.gapBefore[view.rightFirst ? a : c]; };
     // Iterative depth-first placement; recursion would follow chains of blocks as deep as the graph.
     std::vector<std::pair<int, int>> stack; // (block root, member being examined)
     auto place = [&](int start) {
@@ -316,8 +364,7 @@
 // Parts of the graph joined to nothing else keep whatever place the alignments gave them, as
 // no segment pulls them in: each slides as one piece toward the middle of the largest part, until
 // one of its vertices meets a neighbour of its layer.
-void slideLooseParts(const LayeredGraph& g, const std::vector<double>& extent, double nodeGap,
-                     std::vector<double>& cross) {
+void slideLooseParts(const LayeredGraph& g, const Tables& tables, std::vector<double>& cross) {
     int n = g.vertexCount();
     std::vector<int> part(n);
     for (int v = 0; v < n; ++v) part[v] = v;
@@ -350,12 +397,10 @@
         double room = std::abs(mean - middle);
         int root = find(vertices.front());
         for (int v : vertices) {
-            const auto& list = g.layers[g.layer[v]];
-            int p = g.position[v] + (left ? -1 : 1);
-            if (p < 0 || p >= static_cast<int>(list.size()) || find(list[p]) == root) continue;
-            int other = list[p];
+            int other = left ? tables.before[v] : tables.after[v];
+            if (other < 0 || find(other) == root) continue;
             double gap = left ? cross[v] - cross[other] : cross[other] - cross[v];
-            room = std::min(room, gap - separation(g, extent, nodeGap, other, v));
+            room = std::min(room, gap - tables.gapBefore[left ? v : other]);
         }
         if (room <= 0) continue;
         for (int v : vertices) cross[v] += left ? -room : room;
@@ -382,15 +427,15 @@
     int n = g.vertexCount();
     std::vector<double> extent(n);
     for (int v = 0; v < n; ++v) extent[v] = horizontal ? g.sizes[v].height : g.sizes[v].width;
-    auto conflicts = markConflicts(g);
+    Tables tables = tabulate(g, extent, nodeGap);
 
     std::array<std::vector<double>, 4> candidates;
     std::array<double, 4> lo{}, hi{};
     for (int pass = 0; pass < 4; ++pass) {
         bool upward = pass >= 2, rightFirst = pass % 2 == 1;
-        View view = makeView(g, upward, rightFirst);
-        Blocks blocks = alignVertically(g, view, conflicts);
-        auto x = compact(g, view, blocks, extent, nodeGap);
+        View view{g, tables, upward, rightFirst};
+        Blocks blocks = alignVertically(view);
+        auto x = compact(view, blocks);
         if (rightFirst)
             for (double& value : x) value = -value;
         lo[pass] = std::numeric_limits<double>::max();
@@ -428,9 +473,9 @@
         return right - left;
     };
     if (width(cross) > 5 * width(packed)) cross = std::move(packed);
-    slideLooseParts(g, extent, nodeGap, cross);
+    slideLooseParts(g, tables, cross);
     compactLayers(g, extent, nodeGap, cross);
-    slideLooseParts(g, extent, nodeGap, cross);
+    slideLooseParts(g, tables, cross);
     // The drawing starts at 0 on the cross axis.
     double left = std::numeric_limits<double>::max();
     for (int v = 0; v < n; ++v) left = std::min(left, cross[v] - extent[v] / 2);
